The sound server tests say more about JACK's registry than they check. The orphan test promises that a server ending with its killed test process frees its socket and its registry place, but only the process and the socket are checked. Also check that a server asked to end leaves neither behind, that freeing a killed server's place leaves a server running beside it in its place and answering, and that a hung server killed as stuck gives its place back. The registry has eight places, so a leaked or wrongly freed one disturbs later test runs.

The comment above the orphan test says that a server ends with its killed test process "as a stopped server does, socket and registry place freed", and gives the reason: test runs must never fill JACK's registry of eight. The body then waits for the process and the socket to go, and checks those two. It never asks about the registry, although that is the resource the comment worries about.

A concrete case shows the gap. Say the test process is 4242 and the user id is 1000, so the server is `kelvo_orphan_4242` and its socket is `/dev/shm/jack_kelvo_orphan_4242_1000_0`. Suppose the server process ends and the socket disappears, but the registry still holds the name. Under the present lines `Runs(server)` is false and `stat` returns -1, so both expectations hold and the test is green. With a `jacktest::RegistryHolds(name)` check after the wait, the same state gives true where false is expected, and the message names the server that still holds a place.

The test of the killed server's place has a gap of a different kind. It starts one server, kills it, calls `FreePlacesOfDeadServers` and expects at least one place freed. Nothing there establishes that the function spares servers that are alive. If it also cleared the place of a running `kelvo_...` server, it would return 2 instead of 1, `EXPECT_GE(..., 1)` would accept that, and the test would pass. A server running beside the killed one makes that mistake fail, because its own `RegistryHolds` then answers false.

For that neighbour I use a `jacktest::PrivateServer`, since its destructor ends it on every path out of the test, including a failed `ASSERT_`. I check two things after the freeing: that the registry still holds the neighbour's name, and that `ServerPeriod` for it is greater than 0. The second matters because a place could remain while the server behind it was disturbed. `ServerPeriod` asks the server itself and gives 0 when it does not answer, so it suits this better than looking at the process alone.

I put the neighbour into the existing test and do not write a separate one around `FreePlacesOfDeadServers`. That function works on the places of all the tests' dead servers, not only those of the calling process. If tests run in parallel processes, a second test calling it could free the killed server's place between the `ASSERT_TRUE` on the registry and the `EXPECT_GE` on the count, and the count could then be 0. Keeping the call in one test avoids adding that race, and the neighbour fits there naturally.

The plain case deserves its own test too: a server that is sent `SIGTERM` and ends by itself. The orphan test compares its result to "a stopped server", yet that baseline should be pinned down directly. If both tests fail, the ordinary shutdown is the likely cause. If only the orphan test fails, the link between the server and its starter is the place to look. This test also expects the registry to hold the name while the server runs, so that a `RegistryHolds` that always answers false cannot pass it.

The orphan test and the new `SIGTERM` test need the same wait and the same two checks on what is left. I move them into `EndsLeavingNothing`, which keeps the ten second limit and the 20 millisecond poll, with the socket path built in `SocketStands`. The helper returns whether the process ended and leaves that judgement to the caller, because the right message and the right cleanup differ. The orphan test still sends `SIGTERM` to a survivor, while the new test has already tried that and must use `SIGKILL` before it reaps the child.

There is one detail about zombies. In the new test the server is a direct child, so after it exits it stays a zombie until `waitpid`. `Runs` already returns false for state `Z`, so the wait finishes without reaping first, and the later `waitpid` then returns promptly. The comment on `Runs` speaks of a zombie waiting for its new parent, which describes only the orphan case, so it has to be widened to any zombie not yet reaped.

I do not add the registry to the loop condition. Once the process has ended, the server itself can no longer give its place back, so further waiting would only delay the failure. If the process is still running when the ten seconds are over, the leftover checks run all the same and report what it holds, just as the socket check does today.

The last case is the hung server. `PrivateServer` offers `KillStuck` for a server that may no longer end when asked, and its contract is that the server is killed outright and its place then freed. The neighbouring test covers `KillWhereItStands`, where the place comes back only as the object goes. With `KillStuck` the place must be free while the object still exists, so I pause a server, confirm that it holds its place, call `KillStuck`, and check both the process and the registry before the end of the scope.

In that test I copy the name and the process id before the call, since `KillStuck` may well reset them in the object. I check only the process and the place, not the socket file. The contract of `KillStuck` speaks of the place in the server registry and says nothing of the socket, and a test should not demand more than is promised.

All the new expectations rest on the declared behaviour of the support functions, so the support code should need no change. The existing checks stay: the orphan test still fails with the message that the server outlived its killed starter, and still reports a socket left behind. The extra cost is three more server starts, plus whatever `KillStuck` starts to free the place. The comment at the top of the file mentions only refused starts, so it should also say that these tests cover what a server leaves behind.

@@ -1,6 +1,8 @@
 // The tests' sound server start when jackd refuses: the failure names jackd's own words, not
 // just that no server came up (a registry full of the places of dead servers, a name in use or
-// a driver that failed would otherwise all read alike).
+// a driver that failed would otherwise all read alike). And what a server leaves behind: nothing
+// when it ends as asked or with its test process, and no place in JACK's registry that the test
+// support does not take back when it was killed.
 #include "support/SoundServer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
     EXPECT_EQ(why.find("Copyright"), std::string::npos) << why;
 }
 
-// Whether process `pid` still runs: it exists and is no zombie waiting for its new parent.
+// Whether process `pid` still runs: it exists and is no zombie waiting to be reaped.
 bool Runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -38,6 +40,25 @@
         return false;
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether the socket of the server `name` is there.
+bool SocketStands(const std::string& name) {
+    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+    struct stat st{};
+    return stat(socket.c_str(), &st) == 0;
+}
+
+// Waits at most ten seconds for the server `name`, process `server`, to end as a stopped server
+// does, and checks that neither its socket nor its place in JACK's registry is left. Returns
+// whether the process ended.
+bool EndsLeavingNothing(pid_t server, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((Runs(server) || SocketStands(name)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(SocketStands(name)) << "the server " << name << " left its socket";
+    EXPECT_FALSE(jacktest::RegistryHolds(name)) << "the server " << name << " left its registry place held";
+    return !Runs(server);
 }
 
 // A server a test process started goes with that process, also when the process is killed with
@@ -66,21 +87,34 @@
     waitpid(starter, nullptr, 0);
     ASSERT_TRUE(reported && server > 0) << "the server " << name << " did not start";
 
-    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-    struct stat st{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((Runs(server) || stat(socket.c_str(), &st) == 0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool serverRuns = Runs(server);
-    EXPECT_FALSE(serverRuns) << "the server " << name << " outlived the killed process that started it";
-    EXPECT_NE(stat(socket.c_str(), &st), 0) << "the server " << name << " left its socket";
-    if (serverRuns)
+    const bool ended = EndsLeavingNothing(server, name);
+    EXPECT_TRUE(ended) << "the server " << name << " outlived the killed process that started it";
+    if (!ended)
         kill(server, SIGTERM);  // not for the next run to meet
 }
 
+// The plain case the others are held against: a server that ends when asked takes its socket
+// away and gives its place back itself.
+TEST(SoundServerStart, AServerThatEndsWhenAskedLeavesNothingBehind) {
+    const std::string name = "kelvo_asked_" + std::to_string(getpid());
+    std::string why;
+    const pid_t server = jacktest::StartServer(jacktest::ServerCommand(name), name, why);
+    ASSERT_GT(server, 0) << why;
+    EXPECT_TRUE(jacktest::RegistryHolds(name)) << "the running server " << name << " holds no place";
+    kill(server, SIGTERM);
+    const bool ended = EndsLeavingNothing(server, name);
+    EXPECT_TRUE(ended) << "the server " << name << " did not end when asked";
+    if (!ended)
+        kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 // A killed server holds its place in JACK's registry of eight for good; the test support takes
-// the places of its dead servers back, so that such servers cannot fill the registry.
+// the places of its dead servers back, so that such servers cannot fill the registry. A server
+// that runs beside them keeps its place and answers on.
 TEST(SoundServerStart, ThePlaceOfAKilledServerIsFreed) {
+    jacktest::PrivateServer neighbour("neighbour");
+    ASSERT_TRUE(neighbour.Running()) << neighbour.Why();
     const std::string name = "kelvo_killed_" + std::to_string(getpid());
     std::string why;
     const pid_t server = jacktest::StartServer(jacktest::ServerCommand(name), name, why);
@@ -89,6 +123,8 @@
     waitpid(server, nullptr, 0);
     ASSERT_TRUE(jacktest::RegistryHolds(name)) << "the killed server " << name << " left no place to free";
     EXPECT_GE(jacktest::FreePlacesOfDeadServers(), 1);
+    EXPECT_TRUE(jacktest::RegistryHolds(neighbour.Name())) << "the running server " << neighbour.Name() << " lost its place";
+    EXPECT_GT(jacktest::ServerPeriod(neighbour.Name()), 0) << "the running server " << neighbour.Name() << " answers no more";
     EXPECT_FALSE(jacktest::RegistryHolds(name)) << "the place of the killed server " << name << " is still held";
 }
 
@@ -107,4 +143,18 @@
     EXPECT_FALSE(jacktest::RegistryHolds(name)) << "the place of the killed server " << name << " is still held";
 }
 
+// A hung server cannot end when asked: killed as stuck, it is gone and its place is free at
+// once, not only when the test's server object goes.
+TEST(SoundServerStart, AHungServerKilledAsStuckGivesItsPlaceBackAtOnce) {
+    jacktest::PrivateServer server("stuck");
+    ASSERT_TRUE(server.Running()) << server.Why();
+    const std::string name = server.Name();
+    const pid_t pid = server.Pid();
+    server.Pause();
+    EXPECT_TRUE(jacktest::RegistryHolds(name)) << "the hung server " << name << " holds no place";
+    server.KillStuck();
+    EXPECT_FALSE(Runs(pid)) << "the hung server " << name << " still runs";
+    EXPECT_FALSE(jacktest::RegistryHolds(name)) << "the place of the hung server " << name << " is still held";
+}
+
 }  // namespace
